readDecimal gives the wrong result for some numbers that a double cannot hold. A very small number written without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity instead of zero. A very large one with a negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as zero instead of infinity. Such a number should read as infinity when it is too large and as zero when it is too small, however it is written. Otherwise toInteger can refuse a valid tiny number, or accept a huge one as 0.

When from_chars returns result_out_of_range, it has not stored a usable value, so readDecimal has to decide by itself between HUGE_VAL and zero. The present code decides from two facts about the ASCII copy: whether a nonzero digit stands before the e, and whether a minus follows the e. If there is a nonzero digit and no minus, the result is infinity; otherwise it is zero. That is right for "1e999" and "1e-999", the two examples in the comment, but it treats the sign of the exponent as if it were the size of the number.

The size also depends on where the first nonzero digit stands relative to the decimal point. Take "0." followed by 400 zeros and a 1. Its value is ten to the power -401, far below the smallest double, so from_chars reports it as out of range. The copy contains a nonzero digit and no e, so find returns npos, huge stays true and the result is HUGE_VAL. The correct result is zero.

The opposite mistake needs a long whole part. A 1 followed by 400 zeros and "e-5" is ten to the power 395, which is too large for a double. The present lines see the minus after the e, set huge to false and return 0.0. An exponent with a plus or no sign can mislead in the same way: "0." followed by 400 zeros and "1e5" is ten to the power -396, yet it reads as infinity today.

This matters beyond readDecimal itself. The header promises that toInteger rounds to the nearest integer and gives nullopt only when the text is no number or the rounded value lies outside the 16-bit range. A tiny number should therefore give 0, and a huge one should give nullopt. With the wrong end chosen here, the two outcomes are probably swapped for these texts. A caller that relies on nullopt to spot a bad value, as the scenario checker does, would then accept a number that is far too large.

What is needed is the power of ten of the first nonzero digit, with the exponent added to it. The loops that check the shape already visit each digit in order, so I can keep that power in a variable called magnitude while they run. In the whole part, each digit after the first nonzero one raises it by one, so "250" gives 2. In the fraction, a place counter goes down by one per digit, and the first nonzero digit takes that place if the whole part had none, so "0.001" gives -3.

For an out-of-range result, the sign of magnitude is then enough. A finite double reaches to roughly ten to the power 308, and the smallest one above zero is near ten to the power -324, so a number that from_chars rejects is hundreds of places away from one in either direction. I do not need the exact limits in this code, and I do not want to duplicate them, because from_chars remains the judge of whether a number fits. The new lines only choose the end. The nonzero flag stays part of the test, so a text of zeros still cannot become infinity.

One alternative is to keep the scan of the ASCII copy in the error branch and teach it about leading zeros and the point. That would parse the same text a second time, and the exponent digits would still have to be converted there. Another is to call strtod, which does return infinity or zero directly, but it depends on the locale's decimal point, and the shape check together with from_chars avoids that dependence. Recording the position during the first pass is simpler than either.

The exponent digits need some care, because the shape check accepts any number of them. Adding them up without a limit would overflow a signed integer for a text such as "1e" followed by thirty nines. The helper therefore ignores further digits once the exponent has reached 1'000'000'000'000'000. The stored value stays below ten times that, which fits easily in int64_t, and it is still far larger than any shift that the zeros of a real text can cause. The sign of the sum therefore comes out right even when the exponent is cut short.

Texts that fit a double are not affected, since magnitude is read only in the result_out_of_range branch. For example, "0." followed by 400 zeros and "1e401" is simply 1, and from_chars computes it. The ASCII copy receives the same characters as before, the digit count still decides whether a text such as "." is rejected, and an exponent without digits still gives nullopt. The minus sign of the number is still applied at the end, so a negative number that is too large gives minus infinity.

Tests should pin down both directions with long texts built from repeated zeros. The tiny number without an exponent and the one with "e5" should give zero from readDecimal and 0 from toInteger. The 401-digit number with "e-5" should give infinity and nullopt. "1e999" and "1e-999" belong beside them as the cases that already work, and an exponent of thirty nines with each sign would cover the limit on the exponent.

@@ -2,7 +2,8 @@
  * Reads UTF-16 text as a double and, on top of that, as a 16-bit integer. readDecimal checks the
  * shape by hand while copying the accepted characters to ASCII, then lets from_chars compute the
  * value; toInteger rounds that value and checks its range. Failure is nullopt, so a caller can
- * tell it from a real zero.
+ * tell it from a real zero. A number that a double cannot hold is no failure: it reads as infinity
+ * or as zero, depending on its size and not on the way it is written.
  */
 #include "scenario/number_text.h"
 
@@ -15,6 +16,15 @@
 namespace {
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Once an exponent has reached this size, its further digits are ignored. It is far more than the
+// zeros of any text can outweigh, and ten times as much still fits in int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent read so far with one more digit at its end.
+int64_t appendDigit(int64_t exponent, char16_t c) {
+    return exponent < kExponentLimit ? exponent * 10 + (c - u'0') : exponent;
+}
 }  // namespace
 
 std::optional<double> readDecimal(std::u16string_view text) {
@@ -31,11 +41,31 @@
         ++i;
     }
     size_t digits = 0;
-    while (i < e && isDigit(text[i])) ascii.push_back(char(text[i++])), ++digits;
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.001". The exponent is added
+    // to it below, so that it gives the size of the whole number.
+    bool nonzero = false;
+    int64_t magnitude = 0;
+    while (i < e && isDigit(text[i])) {
+        if (nonzero)
+            ++magnitude;
+        else if (text[i] != u'0')
+            nonzero = true;
+        ascii.push_back(char(text[i++]));
+        ++digits;
+    }
     if (i < e && text[i] == u'.') {
         ascii.push_back('.');
         ++i;
-        while (i < e && isDigit(text[i])) ascii.push_back(char(text[i++])), ++digits;
+        int64_t place = 0;
+        while (i < e && isDigit(text[i])) {
+            --place;
+            if (!nonzero && text[i] != u'0') {
+                nonzero = true;
+                magnitude = place;
+            }
+            ascii.push_back(char(text[i++]));
+            ++digits;
+        }
     }
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "", "+"
     // and "." fail.
@@ -43,10 +73,20 @@
     if (i < e && (text[i] == u'e' || text[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < e && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(char(text[i++]));
+        bool expNegative = false;
+        if (i < e && (text[i] == u'+' || text[i] == u'-')) {
+            expNegative = text[i] == u'-';
+            ascii.push_back(char(text[i++]));
+        }
         size_t expDigits = 0;
-        while (i < e && isDigit(text[i])) ascii.push_back(char(text[i++])), ++expDigits;
+        int64_t exponent = 0;
+        while (i < e && isDigit(text[i])) {
+            exponent = appendDigit(exponent, text[i]);
+            ascii.push_back(char(text[i++]));
+            ++expDigits;
+        }
         if (expDigits == 0) return std::nullopt;
+        magnitude += expNegative ? -exponent : exponent;
     }
     // Leftover characters reject the whole text: "2x" stops at the x.
     if (i != e) return std::nullopt;
@@ -54,18 +94,13 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ptr != ascii.data() + ascii.size()) return std::nullopt;
-    // from_chars leaves value unchanged here, so the result is chosen from the text: "1e999" has a
-    // nonzero digit and no minus after the e and gives infinity, "1e-999" gives zero.
+    // from_chars leaves value unchanged here, so the result is chosen from the text. Such a number is
+    // hundreds of places away from one, so the sign of magnitude is enough: "1e999" has 999 and gives
+    // infinity, "1e-999" has -999 and gives zero. The sign of the exponent alone is not enough, since
+    // a long row of zeros can outweigh it.
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as infinity (outside every Integer range); too small as zero.
-        bool huge = false;
-        for (char c : ascii) {
-            if (c == 'e') break;
-            if (c >= '1' && c <= '9') huge = true;
-        }
-        size_t ePos = ascii.find('e');
-        huge = huge && (ePos == std::string::npos || ascii[ePos + 1] != '-');
-        value = huge ? HUGE_VAL : 0.0;
+        value = nonzero && magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
